The full-disk test covers writes of new registry values and events that get lost, but two situations stay untested. One is an overwrite: a stored registry value is replaced by a longer one when there is no room. It should fail with ERROR_DISK_FULL, leave the old value as it was, and succeed once there is room. The other is clearing the keyboard input stream on a full disk, which should make room for new events. Both matter because they touch data the device already holds. Please cover them, each starting from its own small disk, and keep every existing check.

The present test does everything in one body. It creates a directory called small, mounts a tmpfs of kDiskBytes on it, points TAGWRIGHT_DEVICE there, stores ten values and kEventsBefore events, and writes a filler file until no block is left. Then it tries new values and a thousand more events, checks what survived, removes the filler and checks again. At the end it points the device back outside and unmounts the disk.

The registry part only ever adds names while the disk is full. The values called Before are written once, while there is still room, and are then just read back. So the test shows that a failed insert does not harm its neighbours, but it says nothing about a failed replacement of a value that is already there. That is the more delicate case, because the write that fails targets the very bytes that must survive.

The stream part has a similar gap. The only way the test ever makes room is to remove the filler. On a real device, the stream itself is something that can be emptied, and device::ClearInputStream is declared to empty it for every process. Nothing here shows that the call helps when the disk is full, or that events sent afterwards go in whole and start again at the beginning.

I could append both situations to the existing body, but I don't want to. That body already has a careful order: the first failed insert, the lost events, the kernel program, then recovery. Overwriting the Before values there would change what its later checks rely on, and clearing the stream would throw away the events it compares. Separate cases keep each scenario readable and leave the present expectations exactly as strict.

Separate cases need the same disk, so mounting and unmounting move into a fixture class named DiskFull, and the existing case becomes a TEST_F with the same suite and case name. Anything that selects it by name keeps working. SetUp makes the directory, mounts the tmpfs and skips with the same reason when the process cannot have one; a skip in SetUp means the body does not run. FillDisk and FreeDisk hold the filler loop and its removal, the latter together with the host reset that stands for a new process.

Cleaning up needs more care than it does today. The present body unmounts small but leaves the directory behind, and it asserts that create_directory really creates it. With several cases in one process, the second would fail on that assertion. TearDown therefore removes the empty directory after the unmount, and also after a skip. It restores the environment and unmounts only if the mount succeeded. This also means that a fatal assertion in the middle of a case no longer leaves the device pointing at the small disk.

Running MountTmpfs twice in one process should be fine. If the first call had to map a user namespace, the process is probably root inside it by then, so the second call needs only a new mount namespace. If that does not work somewhere, the case is skipped with the reason.

For the overwrite case I start from the same ten values of 1024 bytes and fill the disk. Then I try to replace them one after another with 8192-byte values until one fails. I don't demand that the very first one fails, because the registry file may have a little slack of its own; how much is the store's business. What must hold is that one of the ten replacements fails with ERROR_DISK_FULL, because the filler has taken all the room that so much growth would need.

The index of the failed write decides what each name must hold. Suppose the first replacement fails: tried is 1 and failed is 0, so no name may hold a longer value and all ten must still read back as their 1024-byte patterns. Suppose instead that two succeed and the third fails: failed is 2, names 0 and 1 must hold 8192 bytes, and names 2 to 9 the old 1024. Under the present body neither situation arises, since no Before name is ever written twice.

I check this twice, once while the disk is still full and once after FreeDisk. The first check shows what the running process sees, and the second shows what a process that opens the store anew finds. A value that looks right only through an open connection would pass the first and fail the second. After that, the same replacement is tried again, must succeed and must read back, while the values behind it stay old. The longer patterns use seeds from 100 on, so a mixture of old and new bytes cannot pass for either.

For the stream I send events 0 to 99, fill the disk and send a thousand more. The stream must then hold fewer than 1100 events; otherwise the disk was not full and the rest would prove nothing, so that check is fatal. Then I clear the stream, expect a count of 0, and send events 0 to 99 again. They need no more room than the first hundred did, and the cleared file gives back at least that much, so the filler can stay and the expected count is exactly 100. ExpectWholeStream(0) then confirms their order and keys.

Choosing the same number of events as before is deliberate. Records have a fixed size, so the argument does not depend on the page size of the tmpfs. If I sent more, the result would hinge on how much the last block happened to hold, and the test would be pinning down the file system rather than the device.

The event loops and the value loops would now occur in several cases, so they become small helpers. SendEvents takes the number of the first event and a count, and gives each event the key and extra information that the present loops compute; event 100, for example, still sends 'W' with extra 100. PutValuesBefore returns the first error code, so the caller can assert on it, because a fatal assertion inside a helper would only leave the helper. ExpectValuesBefore takes the first index to check, which is what the overwrite case needs, and kValuesBefore replaces the repeated 10.

The new cases do not look at standard error. The existing case already checks the messages, and whether a message appears again for later failures in the same process is something I would have to confirm in the library first. They check return codes, stored bytes and event counts instead, which are the things a program on the device depends on. The comment at the top of the file gains the two new promises, so it still states what the tests establish.

@@ -1,7 +1,8 @@
 // A full disk under the device: the registry and the input stream on a small tmpfs that fills
 // up. A write gets a clear error (ERROR_DISK_FULL, a line on standard error naming the cause),
-// nothing stored before is harmed, no record is torn, and both work on once there is room. A
-// program that finds no room for the kernel area stops and says why.
+// nothing stored before is harmed, no record is torn, and both work on once there is room. An
+// overwrite that fails leaves the old value, and clearing the stream makes room for new events.
+// A program that finds no room for the kernel area stops and says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 constexpr char16_t kKey[] = u"Software\\DiskFull";
 constexpr size_t kDiskBytes = 512 * 1024;
 constexpr int kEventsBefore = 100;
+constexpr int kValuesBefore = 10;
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -127,6 +129,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Stores the values every case starts from; the first error, if any.
+LONG PutValuesBefore() {
+    LONG rc = ERROR_SUCCESS;
+    for (int n = 0; n < kValuesBefore && rc == ERROR_SUCCESS; ++n)
+        rc = Put(Name("Before", n), Pattern(1024, uint8_t(n)));
+    return rc;
+}
+
+// Those values from number `first` on are as PutValuesBefore stored them.
+void ExpectValuesBefore(int first) {
+    for (int n = first; n < kValuesBefore; ++n)
+        EXPECT_EQ(Get(Name("Before", n)), Pattern(1024, uint8_t(n))) << n;
+}
+
+// Sends `count` events numbered from `first` on, as ExpectWholeStream expects them.
+void SendEvents(int first, int count) {
+    for (int n = first; n < first + count; ++n) keybd_event(BYTE('A' + n % 26), 0, 0, DWORD(n));
+}
+
 // The stream holds whole events in order: the ones before, then those of the next `written`
 // that got in (event n has the extra information n and the key 'A' + n % 26).
 void ExpectWholeStream(int written) {
@@ -141,31 +162,61 @@
     }
 }
 
-TEST(DiskFull, RegistryAndInputStreamFailClearlyKeepWhatTheyHoldAndWorkOnWithRoom) {
-    const auto outside = hostce::DeviceDir();
-    const auto small = outside / "small";
-    ASSERT_TRUE(std::filesystem::create_directory(small));
-    if (std::string why = MountTmpfs(small, kDiskBytes); !why.empty())
-        GTEST_SKIP() << "no tmpfs of its own for this process: " << why;
-    setenv("TAGWRIGHT_DEVICE", small.c_str(), 1);
-    hostce::ResetHostState();
-
-    for (int n = 0; n < 10; ++n) ASSERT_EQ(Put(Name("Before", n), Pattern(1024, uint8_t(n))), ERROR_SUCCESS);
-    for (int i = 0; i < kEventsBefore; ++i) keybd_event(BYTE('A' + i % 26), 0, 0, DWORD(i));
-
-    {
-        std::ofstream filler(small / "filler", std::ios::binary);
+// Each case has the device on a small disk of its own, and is skipped where it cannot have one.
+class DiskFull : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outside_ = hostce::DeviceDir();
+        small_ = outside_ / "small";
+        ASSERT_TRUE(std::filesystem::create_directory(small_));
+        if (std::string why = MountTmpfs(small_, kDiskBytes); !why.empty())
+            GTEST_SKIP() << "no tmpfs of its own for this process: " << why;
+        mounted_ = true;
+        setenv("TAGWRIGHT_DEVICE", small_.c_str(), 1);
+        hostce::ResetHostState();
+    }
+
+    void TearDown() override {
+        if (mounted_) {
+            setenv("TAGWRIGHT_DEVICE", outside_.c_str(), 1);
+            hostce::ResetHostState();
+            umount2(small_.c_str(), MNT_DETACH);
+        }
+        rmdir(small_.c_str());  // the next case makes its own
+    }
+
+    // Takes all the room that is left.
+    void FillDisk() {
+        std::ofstream filler(small_ / "filler", std::ios::binary);
         std::string block(4096, 'f');
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
     }
 
-    CapturedStderr captured(outside / "stderr.txt");
+    // Gives it back, and opens the stores anew as the next process would.
+    void FreeDisk() {
+        std::filesystem::remove(small_ / "filler");
+        hostce::ResetHostState();
+    }
+
+    std::filesystem::path outside_;
+
+private:
+    std::filesystem::path small_;
+    bool mounted_ = false;
+};
+
+TEST_F(DiskFull, RegistryAndInputStreamFailClearlyKeepWhatTheyHoldAndWorkOnWithRoom) {
+    ASSERT_EQ(PutValuesBefore(), ERROR_SUCCESS);
+    SendEvents(0, kEventsBefore);
+    FillDisk();
+
+    CapturedStderr captured(outside_ / "stderr.txt");
     LONG full = ERROR_SUCCESS;
     int stored = 0;
     for (; stored < 200 && full == ERROR_SUCCESS; ++stored) full = Put(Name("After", stored), Pattern(8192, 7));
     const int lost = 1000;
-    for (int i = 0; i < lost; ++i) keybd_event(BYTE('A' + (kEventsBefore + i) % 26), 0, 0, DWORD(kEventsBefore + i));
+    SendEvents(kEventsBefore, lost);
     int kernel_program = RunKernelProgram();
     std::string errors = captured.Release();
 
@@ -177,24 +228,60 @@
     EXPECT_TRUE(WIFSIGNALED(kernel_program) && WTERMSIG(kernel_program) == SIGABRT) << kernel_program;
     EXPECT_NE(errors.find("kernel.area: no room for the kernel area: No space left on device"), std::string::npos)
         << errors;
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(Get(Name("Before", n)), Pattern(1024, uint8_t(n))) << n;
+    ExpectValuesBefore(0);
     ExpectWholeStream(lost);
 
     // Room again: the next process opens both stores whole and writes to them.
-    std::filesystem::remove(small / "filler");
-    hostce::ResetHostState();
+    FreeDisk();
     EXPECT_EQ(Put(u"WithRoom", Pattern(8192, 9)), ERROR_SUCCESS);
     EXPECT_EQ(Get(u"WithRoom"), Pattern(8192, 9));
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(Get(Name("Before", n)), Pattern(1024, uint8_t(n))) << n;
+    ExpectValuesBefore(0);
     for (int n = 0; n + 1 < stored; ++n) EXPECT_EQ(Get(Name("After", n)), Pattern(8192, 7)) << n;
     EXPECT_EQ(Get(Name("After", stored - 1)), std::nullopt) << "the write that failed changed nothing";
-    keybd_event('A' + (kEventsBefore + lost) % 26, 0, 0, DWORD(kEventsBefore + lost));
+    SendEvents(kEventsBefore + lost, 1);
     ExpectWholeStream(lost + 1);
     EXPECT_EQ(device::ReadInputEvents().back().extra, DWORD(kEventsBefore + lost));
-
-    setenv("TAGWRIGHT_DEVICE", outside.c_str(), 1);
-    hostce::ResetHostState();
-    umount2(small.c_str(), MNT_DETACH);
+}
+
+TEST_F(DiskFull, AnOverwriteWithoutRoomLeavesTheOldValueAndWorksWithRoom) {
+    ASSERT_EQ(PutValuesBefore(), ERROR_SUCCESS);
+    FillDisk();
+
+    auto longer = [](int n) { return Pattern(8192, uint8_t(100 + n)); };
+    LONG full = ERROR_SUCCESS;
+    int tried = 0;
+    for (; tried < kValuesBefore && full == ERROR_SUCCESS; ++tried) full = Put(Name("Before", tried), longer(tried));
+    ASSERT_EQ(full, ERROR_DISK_FULL);
+
+    // The overwrites that got in hold; the one that failed and those never tried changed nothing.
+    const int failed = tried - 1;
+    auto expect_kept = [&] {
+        for (int n = 0; n < failed; ++n) EXPECT_EQ(Get(Name("Before", n)), longer(n)) << n;
+        ExpectValuesBefore(failed);
+    };
+    expect_kept();
+    FreeDisk();
+    expect_kept();
+
+    EXPECT_EQ(Put(Name("Before", failed), longer(failed)), ERROR_SUCCESS);
+    EXPECT_EQ(Get(Name("Before", failed)), longer(failed));
+    ExpectValuesBefore(failed + 1);
+}
+
+TEST_F(DiskFull, ClearingTheInputStreamMakesRoomForNewEvents) {
+    SendEvents(0, kEventsBefore);
+    FillDisk();
+    const int more = 1000;
+    SendEvents(kEventsBefore, more);
+    ASSERT_LT(device::CountInputEvents(), size_t(kEventsBefore + more)) << "the disk is not full";
+    ExpectWholeStream(more);
+
+    // The filler stays: the stream's own room is enough for as many events as it began with.
+    device::ClearInputStream();
+    EXPECT_EQ(device::CountInputEvents(), 0u);
+    SendEvents(0, kEventsBefore);
+    EXPECT_EQ(device::CountInputEvents(), size_t(kEventsBefore));
+    ExpectWholeStream(0);
 }
 
 }  // namespace
